When a volume number check in these tests fails, the report says only that an expression was true or false. The checks of IsFirst, IsLast and Same do not show the kind, the volume number or the last volume number of the records involved, although those three values decide the answer. The preset size loop has a similar weakness: it identifies the failing preset by a bare number. A failure in any of these places should show the record contents, or the preset by name, so that it can be diagnosed from the test log alone. What is checked must stay the same.

The checks on TDZVVolumeNumberInfo are mostly boolean: EXPECT_TRUE or EXPECT_FALSE around IsFirst, IsLast or Same. For such a check, googletest can print only the source text of the expression, the actual value and the expected value. The answer of these methods depends on three fields, namely the kind, the volume number and the last volume number, and none of them reaches the report. Whoever reads a failing log has to rebuild the record by hand or add temporary output and run the test again.

Take `EXPECT_FALSE(last.Same(Number(3, 4)))`. If Same wrongly returned true, the present report would say that the expression is true and that false was expected. It would not say whether `last` still has kind vnLast, or whether Number stored 4 as the last volume number. Those are the first two things I would want to know, because a fault in SetLast, in SetLastVolumeNumber or in Same itself could produce the same result.

The preset loop is a milder case. It already streams `int(size)`, so a failure identifies the row, but only by the enumerator's value. A wrong limit for vs1_44MB is reported with a trailing 2, because vsAutoDetect is 0 and vsCustom is 1. The reader then has to count through the enum to find out which preset that is. The name is what the table itself uses, so the message should use it too.

I want one small function that turns a volume record into text, with all three fields always present. For the record that `last.SetLast(true)` leaves behind, it gives `vnLast number -1 last -1`, and for `Number(3, 4)` it gives `vnNumber number 3 last 4`. Leaving out fields that hold -1 would shorten the text. However, -1 is meaningful here: with a last volume number of -1, IsLast goes by the kind, and otherwise it compares numbers. The text should therefore show that value openly.

For IsFirst and IsLast, streaming this text after the macro is enough, because a single record is involved. The streamed part is evaluated only when the check fails, so the passing path does no extra work. Where the record is a temporary, such as `Number(4, 4)`, the message builds it a second time from the same arguments. Number has no state of its own, so the second record equals the first, and I prefer that to introducing a named variable for each one-line check.

Same involves two records, and streaming both at each of the seven calls would be noisy and easy to get wrong. A helper that returns `::testing::AssertionResult` fits better. It attaches the text of both records to the result whether Same returns true or false. That matters because the failure of an EXPECT_FALSE arrives as a successful result, and a helper that described only its failure side would be silent there. With the helper, the example above reports `vnLast number -1 last -1 vs vnNumber number 3 last 4` beside the actual value.

The order of the two arguments must be kept. Same looks first at whether its own record is last, then at whether it is first, so it is not symmetric in every case. A numbered volume 0 with an unknown last number says it is the same as volume 0 of last number 0, while the reverse question gives false. The helper therefore calls `a.Same(b)` exactly in the order given, and its comment says so. Each rewritten check passes the former receiver first and the former argument second, so it asks the same question as before.

I considered defining an output operator or a PrintTo for the record type. It would help only where a whole record is an operand of a comparison, and the weak checks here pass a bool, so googletest would never call it for them. It would also have to live in the namespace of the type to be found, which is more than one test file should add. Local functions in the unnamed namespace solve the actual problem and stay invisible outside this file.

The two name functions list every enumerator of TDZVVolumeKind and TDZVVolumeSize, including vsCustom, which the loop does not reach. A complete switch without a default lets a compiler with the usual warnings point out a newly added enumerator. The return after the switch covers a value outside the enum, which SetKind could store through a cast, and it keeps the function well defined. The text is built with std::string and std::to_string, so I include `<string>` directly instead of relying on another header to bring it in.

No expected value changes, and no check is dropped or loosened: the limits, the true and false expectations and their order all stay. I leave the EXPECT_EQ checks on Kind and VolumeNumber alone, since that macro already prints both operands. The new functions need no tests of their own, as they only feed messages. It is still worth breaking one EXPECT_TRUE and one EXPECT_FALSE locally on purpose, to confirm that both records appear in the report in either direction.

@@ -5,6 +5,8 @@
  * Number builds a numbered volume with an optional last volume number.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "format/SpanningOptions.h"
 #include "format/VolumeNumberInfo.h"
@@ -19,6 +21,43 @@
     v.SetLastVolumeNumber(last);
     v.SetNumber(n);
     return v;
+}
+
+// The names of the enumerators, so that a failed check shows them instead of bare numbers.
+const char* KindName(TDZVVolumeKind kind) {
+    switch (kind) {
+        case vnFirst: return "vnFirst";
+        case vnLast: return "vnLast";
+        case vnNumber: return "vnNumber";
+        case vnUnset: return "vnUnset";
+    }
+    return "unknown kind";
+}
+
+const char* SizeName(TDZVVolumeSize size) {
+    switch (size) {
+        case vsAutoDetect: return "vsAutoDetect";
+        case vsCustom: return "vsCustom";
+        case vs1_44MB: return "vs1_44MB";
+        case vs100MB: return "vs100MB";
+        case vs200MB: return "vs200MB";
+        case vs600MB: return "vs600MB";
+        case vs650MB: return "vs650MB";
+        case vs700MB: return "vs700MB";
+    }
+    return "unknown size";
+}
+
+// All three fields of a record; -1 is printed too, since it decides how IsLast works.
+std::string Describe(const TDZVVolumeNumberInfo& v) {
+    return std::string(KindName(v.Kind())) + " number " + std::to_string(v.VolumeNumber()) + " last " +
+           std::to_string(v.LastVolumeNumber());
+}
+
+// a.Same(b), in this order, with both records in the message of a failed EXPECT_TRUE or EXPECT_FALSE.
+::testing::AssertionResult SameVolume(const TDZVVolumeNumberInfo& a, const TDZVVolumeNumberInfo& b) {
+    return (a.Same(b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(a) << " vs " << Describe(b);
 }
 
 }  // namespace
@@ -38,7 +77,7 @@
     };
     for (auto [size, limit] : table) {
         o.SetVolumeSize(size);
-        EXPECT_EQ(o.VolumeSizeLimit(Number(3)), limit) << int(size);
+        EXPECT_EQ(o.VolumeSizeLimit(Number(3)), limit) << SizeName(size);
     }
     o.SetVolumeSize(vsCustom);
     EXPECT_EQ(o.VolumeSizeLimit(Number(3)), 0);  // never set: the engine refuses such a limit
@@ -86,31 +125,31 @@
     TDZVVolumeNumberInfo unset;
     EXPECT_EQ(unset.Kind(), vnUnset);
     EXPECT_EQ(unset.VolumeNumber(), -1);
-    EXPECT_FALSE(unset.IsFirst());
-    EXPECT_FALSE(unset.IsLast());
+    EXPECT_FALSE(unset.IsFirst()) << Describe(unset);
+    EXPECT_FALSE(unset.IsLast()) << Describe(unset);
 
     // Without a known last number, "last" is the kind; with one, it is the number.
     TDZVVolumeNumberInfo last;
     last.SetLast(true);
     EXPECT_EQ(last.Kind(), vnLast);
     EXPECT_EQ(last.VolumeNumber(), -1);
-    EXPECT_TRUE(last.IsLast());
+    EXPECT_TRUE(last.IsLast()) << Describe(last);
     // With a known last number, a volume is last only when its number equals it: 4 of 4 is, 3 of 4
     // is not.
-    EXPECT_TRUE(Number(4, 4).IsLast());
-    EXPECT_FALSE(Number(3, 4).IsLast());
-    EXPECT_TRUE(last.Same(Number(4, 4)));
-    EXPECT_FALSE(last.Same(Number(3, 4)));
+    EXPECT_TRUE(Number(4, 4).IsLast()) << Describe(Number(4, 4));
+    EXPECT_FALSE(Number(3, 4).IsLast()) << Describe(Number(3, 4));
+    EXPECT_TRUE(SameVolume(last, Number(4, 4)));
+    EXPECT_FALSE(SameVolume(last, Number(3, 4)));
 
     TDZVVolumeNumberInfo first;
     first.SetFirst(true);
     // First matches volume number 0, not 1; numbered volumes compare by number alone, whatever
     // their last number.
-    EXPECT_TRUE(first.Same(Number(0, 4)));
-    EXPECT_FALSE(first.Same(Number(1, 4)));
-    EXPECT_TRUE(Number(2, 4).Same(Number(2)));
-    EXPECT_FALSE(Number(2, 4).Same(Number(3)));
-    EXPECT_TRUE(unset.Same(TDZVVolumeNumberInfo()));
+    EXPECT_TRUE(SameVolume(first, Number(0, 4)));
+    EXPECT_FALSE(SameVolume(first, Number(1, 4)));
+    EXPECT_TRUE(SameVolume(Number(2, 4), Number(2)));
+    EXPECT_FALSE(SameVolume(Number(2, 4), Number(3)));
+    EXPECT_TRUE(SameVolume(unset, TDZVVolumeNumberInfo()));
 
     TDZVVolumeNumberInfo v = Number(2, 4);
     v.SetFirst(false);  // a False flag changes nothing
